The service log is lopsided. When the device reports a model value, the log gets a line with the value's name and number. When the program asks for a model value, sets one or fires a model action, the log gets only the general line that any sent frame gets. Someone following an exchange has to work out what was requested.

After the general line of such a sent frame, please log a second transmitted line naming the value or action with its number. For a value being set, include the bytes sent. Lines for received values must stay as they are.

The two directions of the service log do not carry the same information. In onModelSetValue a reported value produces a line that starts with "ID: ", gives the name from modelValueName and the number in parentheses, and ends with the value's text. In handleDataTransmitted a sent block is decoded, turned into text by the packet's toString and emitted once through commandTransmitted. Apart from toString, which names the command, nothing on that path looks at the command or its arguments, so no line there is built from a model value's or model action's name.

The three sent commands that matter are GetModelValue, SetModelValue and FireModelAction. Each of them is only meaningful together with the identifier in its first argument. The received path reads that identifier as two bytes, low byte first. The service commands store ModelValueID and ModelActionID arguments as 16-bit values in wire order, so the same reading fits the sent frames.

I want a second line after the general one and not a longer general line. The received side already has a separate line for the value, so a reader of the log knows the pattern. Leaving the first line untouched also means that anything comparing it with the packet's toString still gets the same text. Changing toString itself is not attractive, because that text belongs to the packet class and describes frames in general.

For SetModelValue the obvious idea is to copy the received line and ask m_observer for the value's text. I decide against it. The observer knows the model's current value, while the service page can send any value a person enters, so the log could claim something that was not sent. The receive thread also updates the model, and handleDataTransmitted probably runs on the GUI thread, so reading the value there would add an unsynchronised access.

The bytes in the frame are the honest source, so the sent line shows them in hexadecimal under the label "Bytes", in wire order. I do not try to interpret them as an integer or a float, because the frame does not say which of the two it carries. A different label from "Value" also makes it clear that these are raw bytes and not the text the model would show.

Take a GetModelValue request for OperatingMode, whose identifier is 10 and travels as 0a 00. Today handleDataTransmitted emits the general line and stops. With the change it emits that same line and then "ID: OperatingMode (10)". A FireModelAction request with identifier 8 gets "Action: MotorStop (8)" as its second line, and the separate label keeps action numbers from being confused with value numbers.

Now take a SetModelValue frame for NominalCurrent, identifier 2, carrying the float 2.5 as four bytes. Today there is again only the general line. Afterwards the second line reads "ID: NominalCurrent (2), Bytes: 00 00 20 40". If the frame has no second argument, or an empty one, the line stops after "(2)", so it never shows a label with nothing behind it.

The first argument needs a length check before its two bytes are read. The helper returns an empty string when there are no arguments or the first one is shorter than two bytes, and handleDataTransmitted then emits only the general line. The same empty result covers every command outside the three. An identifier without a name still gets a line, because modelValueName and modelActionName answer "Unknown" for such numbers, and the number in parentheses remains useful.

There is a lifetime detail in handleDataTransmitted. The decoded packet is a temporary today, which is fine for a single toString call. The argument pointers of a decoded packet lead into the packet's own raw bytes, so I keep the packet in a local variable until both lines are built. The existing guard on block size and on isLogShown still comes before the decoding, so with no log connected a sent block costs what it costs now.

Two small helpers are worth sharing with onModelSetValue: one reads the two-byte identifier and the other writes the label, name and number. Otherwise the byte order and the log form would each exist twice and could drift apart. The received line is then composed from the shared text followed by ", Value: ", which gives the same characters as before. For identifier 1 both versions start with "ID: TripClassMax (1), Value: ". The length check in onModelSetValue stays in front of the read.

What a receiver of commandTransmitted does notice is that these three commands now produce two signals where there was one. For a log view that is the point of the change. Any code that counts these signals as a count of writes would have to be checked, although dataTransmitted on SerialPort is the signal that stands for one successful write. All helpers can live in the file's unnamed namespace, so the class declaration does not change.

A test should connect to commandTransmitted, pass built frames to handleDataTransmitted and compare the emitted lines in order. I would cover one frame for each of the three commands, a SetModelValue frame without a value argument, and an identifier above the known range. A GetName frame should still give exactly one line, and so should a GetModelValue frame whose argument is only one byte long. One received SetModelValue frame should pin the wording of the "ID: ..., Value: ..." line, since that text now comes through the shared helper.

@@ -5,7 +5,9 @@
  * m_dataAvailable when a step makes no progress. After every step it wakes m_spaceAvailable, so an
  * appender waiting for room can continue. handlePacketInternal logs a frame and calls the handler
  * registered for its command; the handlers store names, forward model values as events and emit Qt
- * signals. The destructor sets m_quit, wakes both conditions and joins the thread.
+ * signals. handleDataTransmitted logs a sent frame and, when it concerns a model value or a model
+ * action, adds a line that names it. The destructor sets m_quit, wakes both conditions and joins
+ * the thread.
  */
 #include "link/talolinkterminalservice.h"
 
@@ -13,6 +15,7 @@
 #include "link/talolinkcomponent.h"
 #include "link/terminalresponseformatter.h"
 #include "link/threadannotations.h"
+#include "model/modelactionid.h"
 #include "model/modelipcvalueobserver.h"
 #include "model/modelvalueevent.h"
 #include "model/modelvalueintf.h"
@@ -24,7 +27,9 @@
 namespace Service::R58 {
 
 using Component::Interfaces::TaloLinkCommandID;
+using Component::Interfaces::TaloLinkPacket;
 using Component::Interfaces::TaloLinkReassembler;
+using Model::Interfaces::ModelActionID;
 using Model::Interfaces::ModelValueEvent;
 using Model::Interfaces::ModelValueID;
 
@@ -71,6 +76,50 @@
 // How long the GUI thread lets the receive thread make room for a burst before
 // the oldest bytes give way, as they would without a reader.
 constexpr unsigned long RoomWait = 2000; // milliseconds
+
+// The identifier an argument starts with: two bytes, low byte first. The caller has checked that
+// the argument holds them.
+std::uint16_t readId(const TaloLinkPacket::Arg& arg)
+{
+    return static_cast<std::uint16_t>(arg.data[0] | arg.data[1] << 8);
+}
+
+// How the log names an identifier, e.g. "ID: TripClassMax (1)".
+QString idText(const QString& label, const QString& name, std::uint16_t number)
+{
+    return label + QStringLiteral(": ") + name + QStringLiteral(" (")
+        + QString::number(static_cast<unsigned>(number)) + QStringLiteral(")");
+}
+
+// What a sent frame asks for, when that is a model value or a model action; empty for other
+// commands and for frames without a whole identifier.
+QString requestText(const TaloLinkPacket& packet)
+{
+    if (packet.args.empty() || packet.args[0].length < 2)
+        return {};
+    const std::uint16_t number = readId(packet.args[0]);
+    switch (packet.command) {
+    case TaloLinkCommandID::GetModelValue:
+    case TaloLinkCommandID::SetModelValue: {
+        QString line = idText(QStringLiteral("ID"),
+            Model::Interfaces::modelValueName(static_cast<ModelValueID>(number)), number);
+        // The bytes as sent, not the model's text: the model may hold another value than the
+        // one in the frame.
+        if (packet.command == TaloLinkCommandID::SetModelValue && packet.args.size() > 1
+            && packet.args[1].length > 0) {
+            const QByteArray bytes(
+                reinterpret_cast<const char*>(packet.args[1].data), packet.args[1].length);
+            line += QStringLiteral(", Bytes: ") + QString::fromLatin1(bytes.toHex(' '));
+        }
+        return line;
+    }
+    case TaloLinkCommandID::FireModelAction:
+        return idText(QStringLiteral("Action"),
+            Model::Interfaces::modelActionName(static_cast<ModelActionID>(number)), number);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -255,7 +304,12 @@
     // Blocks shorter than a frame are not logged.
     if (data.size() < Packet::MinimumSize || !isLogShown())
         return;
-    emit commandTransmitted(Packet::decode(data).toString().toUtf8());
+    // Kept until both lines are built: the argument pointers lead into the packet's own bytes.
+    const Packet packet = Packet::decode(data);
+    emit commandTransmitted(packet.toString().toUtf8());
+    const QString request = requestText(packet);
+    if (!request.isEmpty())
+        emit commandTransmitted(request.toUtf8());
 }
 
 void TaloLinkTerminalService::handlePacketInternal(const Packet& packet)
@@ -326,8 +380,7 @@
 {
     if (packet.args.empty() || packet.args[0].length < 2)
         return;
-    const auto* idBytes = packet.args[0].data;
-    const auto id = static_cast<ModelValueID>(idBytes[0] | idBytes[1] << 8);
+    const auto id = static_cast<ModelValueID>(readId(packet.args[0]));
     // The value argument is optional; without it the event carries a null pointer and length 0.
     const std::uint8_t* data = packet.args.size() > 1 ? packet.args[1].data : nullptr;
     const std::uint16_t length = packet.args.size() > 1 ? packet.args[1].length : 0;
@@ -345,9 +398,9 @@
         // With no observer the log line ends after "Value: ".
         const Model::Interfaces::ModelValueIntf* value
             = m_observer ? m_observer->getValue(id) : nullptr;
-        QString line = QStringLiteral("ID: ") + Model::Interfaces::modelValueName(id)
-            + QStringLiteral(" (") + QString::number(static_cast<unsigned>(id))
-            + QStringLiteral("), Value: ");
+        QString line = idText(QStringLiteral("ID"), Model::Interfaces::modelValueName(id),
+                           static_cast<std::uint16_t>(id))
+            + QStringLiteral(", Value: ");
         if (value)
             line += value->toString();
         emit commandReceived(line.toUtf8());
